In the batch entry screen, the pending-quantity columns of the item and batch grids are hidden or shown by fixed positions that have to match the column lists by hand. Inserting a column earlier in either list would silently toggle the wrong one. Around this, the two grids, the two batch buttons, the two header lookups and the two stored-quantity fills each repeat the same steps. Make the pending columns independent of their position, and state each of these paired setups once. Column order, titles, widths, component names and displayed values must stay as they are.

The weak point is in AtualizaTela. It decides whether the pending quantities are shown, and for the grids it does so with `Columns()[6]` on DBGridNFI and `Columns()[3]` on DBGridNFILote. Those two numbers are only right because nfiqtdedevolpend is the seventh entry of one list and nfiloteqtdedevolpend is the fourth entry of the other, and both lists are written elsewhere, where the grids are built. The comment above the numbers admits the coupling and asks the next person to keep it up by hand.

The failure would be quiet. Suppose someone inserts a new column after lotedes in the batch grid. Index 3 then lands on lotepartida, which is still a valid index, so nothing is raised. For an entry that is not a customer return, the present code hides the "Partida" column and leaves "Qtde. Pend." showing, which is the reverse of what the screen intends.

If the column is looked up by its field name, the same insertion does no harm. The search passes over nfilotelotecod, lotedes, the new column and lotepartida, and stops at nfiloteqtdedevolpend wherever it stands. With the lists as they are today, it finds the column at position 6 in the item grid and at position 3 in the batch grid, so visibility does not change for any entry.

TColumn already exposes FieldName(), and the columns collection has Count() and an index operator, so nothing is needed beyond a short loop. I considered named constants for 6 and 3, but a constant would still have to be changed together with the list. I also considered keeping the two TColumn pointers when the grids are built, but they would have to be members of the form, and the header stays as it is. The field name is the one thing that both the list and AtualizaTela can state without knowing about each other.

There is one difference in how a mistake shows. An index outside the list raises an error, whereas a misspelled field name in the new lookup finds nothing and leaves the column as it was. I accept that, because the likely mistake today is an index that is wrong but still valid, and that one raises nothing either. The comparison is exact, and it relies on AdicionaColuna storing the name as it is given. That is probably so, since a grid column finds its field by that name, but it is worth confirming.

The grids themselves are built twice with the same steps: create, name, bind to a data source, set read-only, then loop over pairs of field and title. The width is not in the pairs. It comes from a comparison inside the loop, which gives prodes 240 and every other item column 80, and gives lotedes 300 and every other batch column 90. To learn how wide a column is, one has to read past the list and evaluate a condition.

I move these steps into one file-local function that takes the name, the data source and a list of entries with field, title and width. The first entry of the item grid then reads nfiprocod, "Código", 80, and the description reads prodes, "Descrição", 240. Writing the width in each row repeats the number 80 seven times, but it removes the comparison on a field name, and a future column can get its own width without another special case. A default width parameter with one exception would only be the same condition in another form.

The titles still go through QString::fromUtf8, because they contain accented letters, and the component names go through QString::fromLatin1, as the other construction helpers in this file do. The names DBGridNFI and DBGridNFILote have to come out exactly the same, since a form finds its components by name. The double-click handler of the batch grid stays outside the helper, because only that grid has one.

The buttons bbLote and sbLote are another pair. Each is created on PanelLote, named, given a caption and added to the row. A helper shaped like EditLote fits well there, with the parent, the layout, the name and the caption as parameters. The order matters: bbLote must enter the row before EditLoteDes, and sbLote after it, because the layout places widgets in the order they are added. The calls keep that order, and creation order is kept too, so tab order should not move.

In AtualizaTela the two lookups also repeat a choice: when nfcod is above 0 the parameter is a field of QueryNF, and otherwise it is an empty Variant. A lambda local to the function says this once. With nfcod equal to 0, asking for nfparcod gives `Variant()` under the present lines and under the new ones, without touching the field. With a loaded entry, it gives the field's value in both. The code is still read a single time, before the first lookup, and the SQL texts and the lists of target controls are the same.

I keep this as a lambda instead of a file-level function because it only makes sense next to those two statements and needs dm_. Merging the two lookups into one statement with a join would go too far: the supplier and the operation are independent, and a missing row in one table must not blank the controls fed by the other.

The last pair is in LoteExistente, where choosing to alter copies nfiloteqtde and nfiloteqtdedevolpend from the current batch row into EditQtde and EditQtdePend, each through FormatFloat with "0.##". One helper takes the edit, the query and the field name, so the format is written once. A stored 3.00 is shown as 3 before and after. The remark about trailing zeros moves to the helper together with the format, while the remark about relying on LocalizaLote stays where the row is read.

All the helpers belong in the unnamed namespace beside the existing ones, so nothing new is exported, and the public members of the form keep their types and names. The existing tests drive the screen through AbreEntrada and EditQtdeEnter, and both keep their signatures and behaviour.

A test worth having opens an entry that is a customer return and one that is not, finds the column of each grid by its field name, and checks that Visible() follows Devolucao(). It should also check that the neighbours, such as lotepartida and nfiqtde, stay visible in both cases. A second check on the widths, 240 for prodes, 300 for lotedes, 80 and 90 for the rest, would guard the values now written in the lists. Choosing to alter an existing batch should still fill both quantity edits, each from its own field.

@@ -71,6 +71,59 @@
     };
     linha->addWidget(e);
     return e;
+}
+
+// The search ("...") and new batch ("+") buttons, placed in the row in the order of the calls.
+TSpeedButton *BotaoLote(QWidget *pai, QHBoxLayout *linha, const char *nome, const QString &caption)
+{
+    auto *b = new TSpeedButton(pai);
+    b->SetName(QString::fromLatin1(nome));
+    b->SetCaption(caption);
+    linha->addWidget(b);
+    return b;
+}
+
+// One column of a grid of this screen: the field shown, its title and its width in pixels.
+struct TColunaLote
+{
+    const char *campo;
+    const char *titulo;
+    int largura;
+};
+
+// The grids only show the queries of the data module, hence read-only: the rows are changed
+// through the edits of PanelLote.
+TDBGrid *GradeLote(QWidget *pai, const char *nome, TDataSource *fonte,
+                   std::initializer_list<TColunaLote> colunas)
+{
+    auto *g = new TDBGrid(pai);
+    g->SetName(QString::fromLatin1(nome));
+    g->SetDataSource(fonte);
+    g->SetReadOnly(true);
+    for (const TColunaLote &c : colunas)
+        AdicionaColuna(g, c.campo, QString::fromUtf8(c.titulo))->SetWidth(c.largura);
+    return g;
+}
+
+// Finds the column by its field, so that the column lists can change order freely. A field that
+// the grid does not show is ignored.
+void MostraColunaLote(TDBGrid *grade, const char *campo, bool visivel)
+{
+    TDBGridColumns &colunas = grade->Columns();
+    for (int i = 0; i < colunas.Count(); ++i) {
+        if (colunas[i]->FieldName() == QLatin1String(campo)) {
+            colunas[i]->SetVisible(visivel);
+            return;
+        }
+    }
+}
+
+// Copies a quantity of the query's current row into the edit. The "0.##" format drops trailing
+// zeros: 3.00 is shown as 3.
+void MostraQtdeLote(TEdit *edit, TQuery *q, const char *campo)
+{
+    edit->SetText(FormatFloat(QStringLiteral("0.##"),
+                              q->FieldByName(QString::fromLatin1(campo)).AsFloat()));
 }
 
 } // namespace
@@ -127,37 +180,25 @@
     v->addLayout(cab);
     DBEdit7->OnExit = {this, &TFormEntrLote::DBEdit7Exit};
 
-    DBGridNFI = new TDBGrid(p);
-    DBGridNFI->SetName(QStringLiteral("DBGridNFI"));
-    DBGridNFI->SetDataSource(dm_->DsNFI);
-    DBGridNFI->SetReadOnly(true);
-    for (const auto &[campo, titulo] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"nfiprocod", "Código"},
-             {"nfiuvecod", "Embalagem"},
-             {"proref", "Referência"},
-             {"prodes", "Descrição"},
-             {"nfiuvedes", "Embalagem"},
-             {"nfiuvemult", "Mult"},
-             {"nfiqtdedevolpend", "Qtde. Pend."},
-             {"nfiqtde", "Qtde"}})
-        AdicionaColuna(DBGridNFI, campo, QString::fromUtf8(titulo))
-            ->SetWidth(QLatin1String(campo) == QLatin1String("prodes") ? 240 : 80);
+    DBGridNFI = GradeLote(p, "DBGridNFI", dm_->DsNFI,
+                          {{"nfiprocod", "Código", 80},
+                           {"nfiuvecod", "Embalagem", 80},
+                           {"proref", "Referência", 80},
+                           {"prodes", "Descrição", 240},
+                           {"nfiuvedes", "Embalagem", 80},
+                           {"nfiuvemult", "Mult", 80},
+                           {"nfiqtdedevolpend", "Qtde. Pend.", 80},
+                           {"nfiqtde", "Qtde", 80}});
     v->addWidget(DBGridNFI, 1);
 
     PanelLote = new TPanel(p);
     PanelLote->SetName(QStringLiteral("PanelLote"));
     auto *linha = new QHBoxLayout(PanelLote);
     EditLoteCod = EditLote(PanelLote, linha, "EditLoteCod", QStringLiteral("Lote"), 80);
-    bbLote = new TSpeedButton(PanelLote);
-    bbLote->SetName(QStringLiteral("bbLote"));
-    bbLote->SetCaption(QStringLiteral("..."));
-    linha->addWidget(bbLote);
+    bbLote = BotaoLote(PanelLote, linha, "bbLote", QStringLiteral("..."));
     EditLoteDes = CriaEditDescricao(PanelLote, QStringLiteral("EditLoteDes"));
     linha->addWidget(EditLoteDes, 1);
-    sbLote = new TSpeedButton(PanelLote);
-    sbLote->SetName(QStringLiteral("sbLote"));
-    sbLote->SetCaption(QStringLiteral("+"));
-    linha->addWidget(sbLote);
+    sbLote = BotaoLote(PanelLote, linha, "sbLote", QStringLiteral("+"));
     EditQtde = EditLote(PanelLote, linha, "EditQtde", QStringLiteral("Qtde."), 90);
     LabelQtdePend = new TLabel(QStringLiteral("Qtde. Pend."), PanelLote);
     linha->addWidget(LabelQtdePend);
@@ -177,18 +218,12 @@
         FiltraTeclaNumerica(key);
     };
 
-    DBGridNFILote = new TDBGrid(p);
-    DBGridNFILote->SetName(QStringLiteral("DBGridNFILote"));
-    DBGridNFILote->SetDataSource(dm_->DSNFILote);
-    DBGridNFILote->SetReadOnly(true);
-    for (const auto &[campo, titulo] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"nfilotelotecod", "Código"},
-             {"lotedes", "Descrição"},
-             {"lotepartida", "Partida"},
-             {"nfiloteqtdedevolpend", "Qtde. Pend."},
-             {"nfiloteqtde", "Qtde"}})
-        AdicionaColuna(DBGridNFILote, campo, QString::fromUtf8(titulo))
-            ->SetWidth(QLatin1String(campo) == QLatin1String("lotedes") ? 300 : 90);
+    DBGridNFILote = GradeLote(p, "DBGridNFILote", dm_->DSNFILote,
+                              {{"nfilotelotecod", "Código", 90},
+                               {"lotedes", "Descrição", 300},
+                               {"lotepartida", "Partida", 90},
+                               {"nfiloteqtdedevolpend", "Qtde. Pend.", 90},
+                               {"nfiloteqtde", "Qtde", 90}});
     DBGridNFILote->OnDblClick = {this, &TFormEntrLote::DBGridNFILoteDblClick};
     v->addWidget(DBGridNFILote, 1);
 
@@ -242,25 +277,22 @@
 void TFormEntrLote::AtualizaTela()
 {
     const int nfcod = dm_->CodigoNota();
-    TQuery *q = dm_->QueryNF;
+    const auto valorNota = [this, nfcod](const QString &campo) {
+        return nfcod > 0 ? dm_->QueryNF->FieldByName(campo).Value() : Variant();
+    };
     CarregaControlesSQL(QStringLiteral("select parcnpjcpf, pardes from par where parcod = :0"),
-                        nfcod > 0 ? q->FieldByName(QStringLiteral("nfparcod")).Value() : Variant(),
-                        {EditCNPJ, EditForDes});
+                        valorNota(QStringLiteral("nfparcod")), {EditCNPJ, EditForDes});
     // Without the coalesce, a null opnfsta would make the whole concatenation null and lose the
     // description too.
     CarregaControlesSQL(QStringLiteral("select opnfdes || ' - ' || coalesce(opnfsta, '') from opnf "
                                        "where opnfcod = :0"),
-                        nfcod > 0 ? q->FieldByName(QStringLiteral("nfopnfcod")).Value() : Variant(),
-                        {EditOpNFDes});
+                        valorNota(QStringLiteral("nfopnfcod")), {EditOpNFDes});
     // Pending quantities only for a customer return.
     const bool devolucao = dm_->Devolucao();
     for (QWidget *w : std::initializer_list<QWidget *>{LabelQtdePend, EditQtdePend})
         w->setVisible(devolucao);
-    // The indexes follow the column lists in the constructor: counting from 0, nfiqtdedevolpend is
-    // 6 in the item grid and nfiloteqtdedevolpend is 3 in the batch grid. A column inserted before
-    // either one requires a new index here.
-    DBGridNFI->Columns()[6]->SetVisible(devolucao);
-    DBGridNFILote->Columns()[3]->SetVisible(devolucao);
+    MostraColunaLote(DBGridNFI, "nfiqtdedevolpend", devolucao);
+    MostraColunaLote(DBGridNFILote, "nfiloteqtdedevolpend", devolucao);
     AtualizaEstado();
 }
 
@@ -368,13 +400,8 @@
     const QString resposta = PerguntaRegistroExistente();
     if (resposta == QLatin1String("mrAlterar")) {
         // Reads the current row, so it relies on LocalizaLote having moved the query to the batch.
-        // The "0.##" format drops trailing zeros: 3.00 is shown as 3.
-        TQuery *l = dm_->QueryNFILote;
-        EditQtde->SetText(FormatFloat(QStringLiteral("0.##"),
-                                      l->FieldByName(QStringLiteral("nfiloteqtde")).AsFloat()));
-        EditQtdePend->SetText(
-            FormatFloat(QStringLiteral("0.##"),
-                        l->FieldByName(QStringLiteral("nfiloteqtdedevolpend")).AsFloat()));
+        MostraQtdeLote(EditQtde, dm_->QueryNFILote, "nfiloteqtde");
+        MostraQtdeLote(EditQtdePend, dm_->QueryNFILote, "nfiloteqtdedevolpend");
         return;
     }
     if (resposta == QLatin1String("mrExcluir"))
